The tests for the crossfade, spread and rate sliders say much about values set by the program and too little about moves made by the user. No check covers a moved crossfade being reported, a mouse drag on the spread being reported in percent, a rate drag snapping as it passes the marked values, or a disabled slider ignoring the mouse. A break in any of these would go unnoticed, although they are what the user touches. Please cover them, including the drag's start and end, with the sliders themselves behaving as they do today.

The three views answer to two parties. The program calls setValue() or setEnabled(), and nothing may be reported back. The user moves the slider, and then onValueChanged and onDragStateChanged must fire. The first half is well guarded: the crossfade readout test ends by expecting both report lists to be empty, and the enablement test expects no reported value after parking. The second half is thin, and that is the need here.

For the crossfade, these checks prove only silence. If the view's reporting were disconnected, reports.values would stay empty for every input, and an expectation of an empty list would still hold. I therefore want a case in which the crossfade has to report something, with a known value and in a known order.

For the spread, the conversion is the interesting part. The slider holds a position from 0 to 1, and the percent is 101 raised to that position, less 1. The checks that end the present spread test look at a readout of "2.2 %", but a drag goes through the mouse handlers and produces several reports with a start and an end. That path deserves its own case.

For the rate, the present mouse test presses and releases at one point near 0 and gets exactly 0. This shows that a click snaps. It does not show that a drag snaps when it passes a mark and lets go again afterwards, which is the behaviour a user feels most.

I add cases that send mouse events to the inner slider instead of calling snapValue() or the view's protected value function. The first would only repeat a calculation, and the second is not open to a test. SyntheticMouse::drag already presses, moves and releases through the component's own handlers, so it covers the whole way from the mouse position to the callback.

Mouse events need positions, while the cases are easier to read in slider values. The click test already turns 0.003 into a point with getPositionOfValue() and a height of 20. I move that into a small helper, pointAt(), and let the click test use it too, so there is one way to aim at a value. The view needs its bounds first, because a slider without a width has no meaningful positions, and the helper's comment says so.

Going from a value to a float pixel position and back loses a little precision, so I compare most reports with a tolerance. A second helper, expectReported(), first requires the number of reports to match and then compares them in order. The count matters as much as the values: a duplicate report, or a missing one, would otherwise hide behind a correct last value. Reports also gains clear(), so that each step of a test can be judged alone.

For the crossfade I first set the slider to 40 with a synchronous notification. Exactly one value, 40, must arrive, the readout must be "A 30 %   B 70 %", and no drag may be reported, since no mouse is involved. Then I press at -20 and drag through 60 to -40. The press itself moves the slider away from 40, so the expected reports are -20, 60 and -40, enclosed by one true and one false drag state.

The edge worth pinning is the end of the range. A user easily pulls past the right edge, so one drag ends 50 pixels beyond the slider's width. The slider has to stop at 100, and the readout has to say "A 0 %   B 100 %". This end value does not depend on pixel rounding, which makes it safe to compare the text as well.

The enablement test is the natural place for the disabled slider, because its cases already contain three parked states and one enabled one. With both maps known the slider starts at 37, and a press at 10 followed by a move to -60 must report those two values. In the three parked cases the same mouse events must leave both lists empty and the slider at its parked value. I also compare isParked() with the expected enablement there, since the view promises that it tells whether the last enablement parked the slider.

For the spread I start from 100 percent, press at position 0.5 and drag through 0.75 to 0.25. These positions stand for about 9.05, 30.86 and 2.17 percent. If the view reported raw positions, the first report would be 0.5 instead of about 9.05, and the new check would fail at once. The readout at the end must be "2.2 %". After setEnabled(false) a further drag must report nothing and leave the slider near 0.25.

The spread's two conversions also get a direct check. The program's direction uses positionForPercent() and the user's direction uses percentForPosition(), so they have to undo each other, or a value shown and then touched would jump. I check this from 0 to 100 percent, including small values, where the logarithmic scale gives most of its length. Percents of -1 and -2 must give position 0, because they have no logarithm to place.

For the rate I press at 3 and drag through 1.1, -0.9 and 0.003 to 1.5. The marks at 1 and -1 pull in 1.1 and -0.9, and the mark at 0 pulls in 0.003, so the reports must be 3, 1, -1, 0 and 1.5. The last value shows that a snapped slider is not stuck on its mark, and its readout must be "1.50 x". I keep these inputs well inside or well outside each mark's reach, because a value on the boundary could fall on either side after rounding to a pixel. As with the spread, a disabled rate slider must then ignore a drag.

The click test keeps its checks, and 0.003 still gives the same point, since the helper uses the same position function and the same height. At its end I also compare the complete report lists: one value of 0 and one pair of drag states. This shows that setting the value back to 5 from the program and the double click after it both stay silent, where so far only the slider's value of 5 is checked. Nothing outside the tests has to change, because the cases only pin down what the views already promise.

@@ -32,7 +32,29 @@
    }
    std::vector<float> values;
    std::vector<bool> drags;
+
+   /** Forgets the reports so far, so that a test can judge its next step alone. */
+   void clear()
+   {
+      values.clear();
+      drags.clear();
+   }
 };
+
+/** The point on the slider that stands for the value. The view must have its bounds by then, since a slider without
+ *  a width has no positions. */
+juce::Point<float> pointAt(const juce::Slider& slider, double value)
+{
+   return {slider.getPositionOfValue(value), 20.0f};
+}
+
+/** Compares the reported values in order. Mouse positions are floats, hence the tolerance. */
+void expectReported(const Reports& reports, const std::vector<double>& expected, double tolerance)
+{
+   ASSERT_EQ(reports.values.size(), expected.size());
+   for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(reports.values[i], expected[i], tolerance) << "report " << i;
+}
 
 class ValueSliderViewTest : public ::testing::Test
 {
@@ -61,6 +83,34 @@
    }
    EXPECT_TRUE(reports.values.empty());
    EXPECT_TRUE(reports.drags.empty());
+}
+
+TEST_F(ValueSliderViewTest, CrossfadeReportsTheUsersMoves)
+{
+   CrossfadeSliderView view;
+   view.setBounds(0, 0, 300, 60);
+   view.setEnabled(true, true, 0);
+   Reports reports(view);
+   juce::Slider& slider = view.getSlider();
+
+   // Without the mouse there is a new value but no drag.
+   slider.setValue(40, juce::sendNotificationSync);
+   EXPECT_EQ(reports.values, (std::vector<float>{40.0f}));
+   EXPECT_TRUE(reports.drags.empty());
+   EXPECT_EQ(view.getReadoutText(), "A 30 %   B 70 %");
+
+   // The press already moves the slider, so it gives the first of the three reports.
+   reports.clear();
+   SyntheticMouse::drag(slider, pointAt(slider, -20), {pointAt(slider, 60), pointAt(slider, -40)});
+   expectReported(reports, {-20, 60, -40}, 0.001);
+   EXPECT_EQ(reports.drags, (std::vector<bool>{true, false}));
+
+   // Pulled past its right end, the slider stops at map B.
+   reports.clear();
+   const juce::Point<float> beyond(static_cast<float>(slider.getWidth()) + 50.0f, 20.0f);
+   SyntheticMouse::drag(slider, pointAt(slider, 0), {beyond});
+   expectReported(reports, {0, 100}, 0.001);
+   EXPECT_EQ(view.getReadoutText(), "A 0 %   B 100 %");
 }
 
 TEST_F(ValueSliderViewTest, CrossfadeEnablementParksOnTheKnownMap)
@@ -91,8 +141,24 @@
       EXPECT_EQ(slider.findColour(juce::Slider::trackColourId), c.track);
       EXPECT_EQ(slider.findColour(juce::Slider::backgroundColourId), c.background);
       EXPECT_EQ(slider.findColour(juce::Slider::thumbColourId), colours.tesseraA);
+      EXPECT_EQ(view.isParked(), !c.enabled);
       // Parking the slider is not a user's move, so it must not be reported as a new value.
       EXPECT_TRUE(reports.values.empty());
+
+      // The mouse moves the slider only while both maps are there; a parked slider ignores it.
+      view.setBounds(0, 0, 300, 60);
+      SyntheticMouse::drag(view.getSlider(), pointAt(slider, 10), {pointAt(slider, -60)});
+      if (c.enabled)
+      {
+         expectReported(reports, {10, -60}, 0.001);
+         EXPECT_EQ(reports.drags, (std::vector<bool>{true, false}));
+      }
+      else
+      {
+         EXPECT_TRUE(reports.values.empty());
+         EXPECT_TRUE(reports.drags.empty());
+         EXPECT_DOUBLE_EQ(view.getValue(), c.value);
+      }
    }
 }
 
@@ -133,6 +199,42 @@
    EXPECT_EQ(view.getReadoutText(), "2.2 %");
 }
 
+TEST_F(ValueSliderViewTest, SpreadConversionsUndoEachOther)
+{
+   for (const float percent : {0.0f, 0.5f, 2.5f, 9.0f, 50.0f, 100.0f})
+   {
+      SCOPED_TRACE(percent);
+      const double position = SpreadSliderView::positionForPercent(percent);
+      EXPECT_NEAR(SpreadSliderView::percentForPosition(position), percent, 1e-3);
+   }
+   // -1 and less have no logarithm and are placed at the start.
+   EXPECT_EQ(SpreadSliderView::positionForPercent(-1.0f), 0.0);
+   EXPECT_EQ(SpreadSliderView::positionForPercent(-2.0f), 0.0);
+}
+
+TEST_F(ValueSliderViewTest, SpreadReportsADragInPercent)
+{
+   SpreadSliderView view;
+   view.setBounds(0, 0, 300, 60);
+   view.setEnabled(true);
+   view.setValue(100.0f);
+   Reports reports(view);
+   juce::Slider& slider = view.getSlider();
+
+   // The slider's positions 0.5, 0.75 and 0.25 stand for 101 to that power, less 1.
+   SyntheticMouse::drag(slider, pointAt(slider, 0.5), {pointAt(slider, 0.75), pointAt(slider, 0.25)});
+   expectReported(reports, {9.05, 30.86, 2.17}, 0.01);
+   EXPECT_EQ(reports.drags, (std::vector<bool>{true, false}));
+   EXPECT_EQ(view.getReadoutText(), "2.2 %");
+
+   reports.clear();
+   view.setEnabled(false);
+   SyntheticMouse::drag(slider, pointAt(slider, 0.5), {pointAt(slider, 0.75)});
+   EXPECT_TRUE(reports.values.empty());
+   EXPECT_TRUE(reports.drags.empty());
+   EXPECT_NEAR(slider.getValue(), 0.25, 1e-4);
+}
+
 TEST_F(ValueSliderViewTest, RateSnapsOnlyWhileTheUserMovesIt)
 {
    RateSliderView view;
@@ -161,6 +263,30 @@
    EXPECT_DOUBLE_EQ(slider.getSkewFactor(), 0.5);
 }
 
+TEST_F(ValueSliderViewTest, DraggingTheRateSnapsAtTheMarksItPasses)
+{
+   RateSliderView view;
+   view.setBounds(0, 0, 300, 60);
+   view.setValue(5.0f);
+   Reports reports(view);
+   SnappingSlider& slider = view.getSnappingSlider();
+
+   // 1.1, -0.9 and 0.003 lie within the reach of 1, -1 and 0. 3 and 1.5 are out of every reach, so the slider
+   // also leaves a mark again.
+   SyntheticMouse::drag(slider, pointAt(slider, 3.0),
+                        {pointAt(slider, 1.1), pointAt(slider, -0.9), pointAt(slider, 0.003), pointAt(slider, 1.5)});
+   expectReported(reports, {3.0, 1.0, -1.0, 0.0, 1.5}, 0.001);
+   EXPECT_EQ(reports.drags, (std::vector<bool>{true, false}));
+   EXPECT_EQ(view.getReadoutText(), "1.50 x");
+
+   reports.clear();
+   view.setEnabled(false);
+   SyntheticMouse::drag(slider, pointAt(slider, 3.0), {pointAt(slider, 1.1)});
+   EXPECT_TRUE(reports.values.empty());
+   EXPECT_TRUE(reports.drags.empty());
+   EXPECT_NEAR(slider.getValue(), 1.5, 0.001);
+}
+
 TEST_F(ValueSliderViewTest, ClickOnTheRateSnapsAndDoubleClickDoesNotReset)
 {
    RateSliderView view;
@@ -171,8 +297,7 @@
 
    // 0.003 lies within the reach of 0, so a click there must give exactly 0. The slider starts at
    // 5 to make the jump visible.
-   const float px = slider.getPositionOfValue(0.003);
-   const juce::Point<float> at(px, 20.0f);
+   const juce::Point<float> at = pointAt(slider, 0.003);
    slider.mouseDown(SyntheticMouse::event(slider, at, at));
    slider.mouseUp(SyntheticMouse::event(slider, at, at));
    EXPECT_EQ(slider.getValue(), 0.0);
@@ -186,6 +311,9 @@
    // the clicked position.
    slider.mouseDoubleClick(SyntheticMouse::event(slider, at, at, 2));
    EXPECT_EQ(slider.getValue(), 5.0);
+   // The click's reports are still the only ones: neither setValue() nor the double click added any.
+   EXPECT_EQ(reports.values, (std::vector<float>{0.0f}));
+   EXPECT_EQ(reports.drags, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ValueSliderViewTest, SliderSitsUnderTheTitleStrip)
